The scene reference tests accept refusals that blame the wrong entry. Asking for a list of cameras passes as long as the error mentions "vector", and the unknown camera id passes without the type being named. A message that mentions an id when none was asked for also passes. For clashing registrations, only the exception type is checked, and nothing shows that the earlier field is still the one read afterwards. These checks should fail on such faults. They should also cover asking for an entry under an id it was not added with, so that installer mistakes are reported reliably.

The lookup cases each carry one text fragment called Named, and the loop passes a case as soon as error.what() contains that fragment. One fragment is too little for most of these requests, because a request consists of a type and possibly an id. The check therefore confirms half of what the error has to say, although the comment above the table promises that each message says what was asked for.

The clearest example is the case that calls scene.List<Camera>(). Its fragment is "vector". Suppose a fault in the view made the error complain about a vector of Door pointers. The search for "vector" still succeeds and the case passes, although the message sends the reader to the wrong field. With "vector" and "Camera" both required, the same text fails on "Camera", while the correct text contains both words and passes.

The unknown id has the opposite gap. For scene.Get<Camera>("Minimap") the present fragment is "with id 'Minimap'", so a message with that id and the type int is accepted. Requiring "Camera" as well as the id closes that. The reverse fault matters too: scene.Get<Camera>() passes no id, yet a message ending in "with id 'Player'" satisfies the fragment "Camera" today. In that situation the text should mention no id at all, and the new check demands this for every request made without one.

The clash test is weaker still. Its two EXPECT_THROW lines look only at Engine::InvalidOperationError, so the wording is free to name anything. Nothing is read from the view after a refusal either. An Add that first overwrote the stored entry and then threw would satisfy both lines, yet bindings would afterwards receive the second field under the first one's id.

I want one helper that performs a request, expects the error and checks its text, because lookups and clashes need exactly the same judgement. Extending the loop alone would leave the clash test with its bare exception checks, and copying the try block into that test would give two versions of one rule. The helper takes a description and opens the SCOPED_TRACE itself. That way a failure inside it still tells which request was at fault, also for the clash test, which makes several calls in a row.

Comparing whole messages would be the strictest option, but I decide against it. The type part of the text comes from TypeNameOf, which relies on the demangled name of the type, and the spelling of namespaces, const and the allocator argument probably differs between compilers. Fragments such as "vector", "shared_ptr" and "Camera" should survive those differences. The id part is different: the program writes it itself as "with id" followed by the quoted id, so the helper can look for it exactly, quotes included.

For the setting of type int I tighten the fragment from "int" to "'int", with the opening quote. The bare word would also be found in a message about an unsigned int. The closing quote stays out on purpose, since a compiler that puts a space before the pointer star might leave that space at the end of the name. I would rather not make the test depend on that detail.

The table also lacks requests where the type exists but the id does not belong to it, apart from the camera one. A lookup that ignored the id for any type with a single field would get through. I add three requests: Door under "Player", the Catalog asset under "Shop", and the Mode setting under "Input". Fields probably registers the door, the asset and the setting without ids, and "Player" for a camera, which I still have to check against its View. The lookup compares both the type key and the id, so all three are refused. The first of them also catches a lookup that goes by id alone.

In the clash test the pointers should remain null while the fields are registered. That is a useful property of the present test, because it shows that a clash is found whatever the field holds. Only after the refusals do I point player and ui at two separate Camera objects. The view keeps the address of the field, so the later reads see these values. If the refused Add(ui, "Player") had replaced the entry, scene.Get<Camera>("Player") would return &second, and the comparison with &first would fail.

The entry without an id needs a matching step. Today the second scene.Add(ui) registers the very same variable again, so even a replaced entry would hold the same address and no read could tell the difference. I keep that call and follow it with scene.Add(player), also without an id. It must be refused as well, since the key is the type and the missing id. After that, scene.Get<Camera>() has to return &second; a replaced entry would give &first instead.

No existing check becomes weaker. The helper catches the same Engine::InvalidOperationError and still records "expected an error" when nothing is thrown. An exception of another kind escapes the helper and fails the test through the framework, just as it escapes the loop's try block now. Each fragment in the table is either kept or made narrower, and EXPECT_NO_THROW on the first Add without an id stays where it is.

Some side details follow from this. Case holds a list of names and an id in place of Named, and the id defaults to an empty string so that requests without one stay short. The comment above the table has to describe the new members, and the file's opening comment should say that the text of a refusal counts too. No new include is needed, because std::function, std::string and std::vector are already in use here. The view itself needs no change: the wording it builds already carries the type and, when given, the id, so the stricter checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed view over an installer's fields, where each field is looked up by its type and an
  * optional id. Fields plays the installer and builds the view, and the tests read through it, ask
- * for entries it lacks, or register clashing ones. The view refers to the fields rather than
+ * for entries it lacks, or register clashing ones. A refusal is checked by its text as well as by
+ * its type, so that it has to blame the right entry. The view refers to the fields rather than
  * copying their values, so the Fields object has to outlive it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     }
 };
 
+// Expects the request to be refused with an error whose text holds every one of the names. The
+// text must also quote the id that was asked for, or mention no id at all when there was none.
+void ExpectRefusal(const char* what, const std::function<void()>& ask, const std::vector<std::string>& names,
+                   const std::string& id = {}) {
+    SCOPED_TRACE(what);
+    try {
+        ask();
+        ADD_FAILURE() << "expected an error";
+    } catch (const Engine::InvalidOperationError& error) {
+        const std::string text = error.what();
+        for (const std::string& name : names) {
+            EXPECT_NE(text.find(name), std::string::npos) << "no \"" << name << "\" in: " << text;
+        }
+        if (id.empty()) {
+            EXPECT_EQ(text.find("with id"), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find("with id '" + id + "'"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(SceneReferences, ReadsEachFieldByItsTypeAndIdAndSeesLaterEdits) {
     Door door;
     Door side;
@@ -79,26 +101,25 @@
     struct Case {
         const char* What;
         std::function<void()> Ask;
-        const char* Named;
+        std::vector<std::string> Names;
+        std::string Id = {};
     };
-    // Named is a fragment that the error text must contain, so each message has to say what was
-    // asked for.
+    // Names are fragments of the type that the error text must contain, and Id is the id asked
+    // for, if any, so each message has to say what was asked for. The names are fragments because
+    // compilers spell the full types differently.
     const Case cases[] = {
-        {"a camera without its id", [&] { scene.Get<Camera>(); }, "Camera"},
-        {"an unknown id", [&] { scene.Get<Camera>("Minimap"); }, "with id 'Minimap'"},
-        {"a list of another type", [&] { scene.List<Camera>(); }, "vector"},
-        {"a single where a list was added", [&] { scene.Get<std::vector<Door*>>(); }, "vector"},
-        {"an asset as a plain pointer", [&] { scene.Get<const Catalog>(); }, "Catalog"},
-        {"a setting of another type", [&] { scene.Setting<int>(); }, "int"},
+        {"a camera without its id", [&] { scene.Get<Camera>(); }, {"Camera"}},
+        {"an unknown id", [&] { scene.Get<Camera>("Minimap"); }, {"Camera"}, "Minimap"},
+        {"an id added for another type", [&] { scene.Get<Door>("Player"); }, {"Door"}, "Player"},
+        {"a lone asset under an id", [&] { scene.Asset<Catalog>("Shop"); }, {"shared_ptr", "Catalog"}, "Shop"},
+        {"a lone setting under an id", [&] { scene.Setting<Mode>("Input"); }, {"Mode"}, "Input"},
+        {"a list of another type", [&] { scene.List<Camera>(); }, {"vector", "Camera"}},
+        {"a single where a list was added", [&] { scene.Get<std::vector<Door*>>(); }, {"vector", "Door"}},
+        {"an asset as a plain pointer", [&] { scene.Get<const Catalog>(); }, {"Catalog"}},
+        {"a setting of another type", [&] { scene.Setting<int>(); }, {"'int"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        try {
-            c.Ask();
-            ADD_FAILURE() << "expected an error";
-        } catch (const Engine::InvalidOperationError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Named), std::string::npos) << error.what();
-        }
+        ExpectRefusal(c.What, c.Ask, c.Names, c.Id);
     }
 }
 
@@ -109,11 +130,21 @@
     // Null pointers will do here, since a clash depends on type and id and not on what the field
     // holds.
     scene.Add(player, "Player");
-    EXPECT_THROW(scene.Add(ui, "Player"), Engine::InvalidOperationError);
+    ExpectRefusal("a second camera under one id", [&] { scene.Add(ui, "Player"); }, {"Camera"}, "Player");
     // Having no id counts as a key of its own beside "Player", so it is accepted once and refused
     // the second time.
     EXPECT_NO_THROW(scene.Add(ui));
-    EXPECT_THROW(scene.Add(ui), Engine::InvalidOperationError);
+    ExpectRefusal("the same camera again without an id", [&] { scene.Add(ui); }, {"Camera"});
+    ExpectRefusal("another camera without an id", [&] { scene.Add(player); }, {"Camera"});
+
+    // A refused field must not take the place of the one added before it. The fields get different
+    // cameras only now, so each read shows which field its entry refers to.
+    Camera first;
+    Camera second;
+    player = &first;
+    ui = &second;
+    EXPECT_EQ(scene.Get<Camera>("Player"), &first);
+    EXPECT_EQ(scene.Get<Camera>(), &second);
 }
 
 } // namespace
